The page paint benchmark times the grid, the points and the 60 frames together and gives one figure. When that figure is far above the plain BitBlt, nothing tells which layer to work on, and a gain in one layer is easily lost in the sum. I want figures for the same 1600 x 1200 paint when it is bare, with the grid alone, with grid and points, and with the frames alone. The existing benchmark must keep its name and its scene so that earlier figures stay comparable. Grid settings should be put back after each paint benchmark.

The paint of the page view is the hot path here, and this benchmark is the tool for making it faster. Today BM_PagePaint1600x1200With60Frames sets m_bDisplayGrid and m_bDisplayPoints to TRUE, fills the document with 60 frames and yields a single time. That time can be held against BM_BitBlt1600x1200, but it cannot be divided. If the paint takes many times as long as the blit, the reader still does not know whether the grid, the points or the frames are to blame.

There is nothing to speed up inside the benchmark itself without falsifying it. Drawing less in the full scene would lower the number and leave the program exactly as slow as before. The useful step towards a faster paint is to measure its layers, so I keep the full scene and add smaller scenes beside it.

The obstacle is that the scene is fixed inside the function: the two preferences are literal TRUE and the loop bound is a literal 60. I turn these three values into the parameters bGrid, bPoints and nFrames of a shared function, BM_PagePaint1600x1200. Copying the whole body for each scene would also work, but then the page sizes or the frame layout could drift apart, and differences between the figures would lose their meaning.

The new scenes are registered with BENCHMARK_CAPTURE, which passes the arguments and gives readable names such as BM_PagePaint1600x1200/Grid. Numeric arguments through Args would be possible too, but a name ending in 1/0/0 says little in a report. The old benchmark becomes a small function that calls the shared one with TRUE, TRUE and 60. It therefore keeps its exact name, and a filter or a stored result that uses this name still finds the same scene.

I choose the scenes so that subtraction works. Empty passes FALSE, FALSE and 0 and is the floor, meaning what a paint costs with no layer at all. Grid turns on only the grid, and GridAndPoints adds the points to it. I do not register points without the grid, because the view may well draw points only as part of a displayed grid; that would have to be checked first, and the cumulative form is meaningful either way. Frames passes 60 with both preferences off, so its distance from Empty is the cost of the frames.

The frame count needs no special case. With nFrames at 60 the last index is 59, which gives x = 20 + 9 * 155 = 1415 and y = 20 + 5 * 190 = 970, the same position as under the present bound. With nFrames at 0 the loop body does not run, the reserve list stays empty, and the DeleteAll at the end has nothing to delete.

Preferences need more care than before. The present code writes TRUE into both settings and leaves them that way, which is harmless while a single paint benchmark exists. Once some scenes switch layers off, whatever ran last would decide what later code in the same process finds. A small struct, GridDisplay, therefore remembers both values, sets the requested ones and writes the old ones back in its destructor. If both settings are FALSE beforehand, the present function leaves them TRUE, whereas the new one leaves them FALSE again. A benchmark elsewhere that quietly counted on the leftover TRUE would notice this, but such a dependence on run order is unlikely and would be a fault of its own.

GridDisplay is constructed after Target. Target's constructor probably makes sure that the application object exists, and the present code also reads the preferences only after that point. Keeping this order means that GetPreferences is not called any earlier in the function than it is now. Since locals are destroyed in reverse order, the settings are also put back while the target still exists.

A benchmark has no assertions to extend, so the check is a run. The list of benchmarks should show the old name once and the four new names, all reported in milliseconds. Filtering for BM_PagePaint1600x1200With60Frames should still select just that one, because the new names have a slash where it has With60Frames. I would not demand that the layer costs add up exactly to the full figure, because caches and clipping can make layers interact. The comment at the top describes only the full scene and the blit, so it has to mention the separate layers as well.

@@ -1,5 +1,7 @@
 // The page view's paint: a 1600 x 1200 area of two pages with grid, points and 60 frames drawn through
 // the off-screen bitmap, against the one BitBlt of a 1600 x 1200 memory bitmap that ends every paint.
+// The same area is also painted bare, with the grid, with grid and points, and with the frames alone:
+// the differences tell what each layer costs.
 #include <benchmark/benchmark.h>
 
 #include "AppGui.h"
@@ -21,6 +23,20 @@
   }
 };
 
+// Shows or hides the grid and its points while it lives, then puts the previous settings back.
+struct GridDisplay {
+  BOOL oldGrid = GetPreferences().m_MagneticGridPrefs.m_bDisplayGrid;
+  BOOL oldPoints = GetPreferences().m_MagneticGridPrefs.m_bDisplayPoints;
+  GridDisplay(BOOL bGrid, BOOL bPoints) { Set(bGrid, bPoints); }
+  ~GridDisplay() { Set(oldGrid, oldPoints); }
+  GridDisplay(const GridDisplay&) = delete;
+  GridDisplay& operator=(const GridDisplay&) = delete;
+  static void Set(BOOL bGrid, BOOL bPoints) {
+    GetPreferences().m_MagneticGridPrefs.m_bDisplayGrid = bGrid;
+    GetPreferences().m_MagneticGridPrefs.m_bDisplayPoints = bPoints;
+  }
+};
+
 struct Target {
   CDC dc;
   CBitmap bitmap;
@@ -36,10 +52,10 @@
   ~Target() { dc.SelectObject(old); }
 };
 
-void BM_PagePaint1600x1200With60Frames(benchmark::State& state) {
+// The paint with the chosen layers; the frames stand ten to a row, and 60 of them fill the area.
+void BM_PagePaint1600x1200(benchmark::State& state, BOOL bGrid, BOOL bPoints, int nFrames) {
   Target target;
-  GetPreferences().m_MagneticGridPrefs.m_bDisplayGrid = TRUE;
-  GetPreferences().m_MagneticGridPrefs.m_bDisplayPoints = TRUE;
+  GridDisplay display(bGrid, bPoints);
   CKXDocument doc;
   doc.m_bAutoDelete = FALSE;
   doc.m_nPageWidth = 1600;
@@ -47,7 +63,7 @@
   doc.m_nPageCount = 2;
   doc.m_nTotalHeight = 2000;
   doc.m_sizeExtent = CSize(1600, 2000);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < nFrames; ++i) {
     auto* f = new CBenchFrame;
     f->m_pDocument = &doc;
     const int x = 20 + (i % 10) * 155, y = 20 + (i / 10) * 190;
@@ -60,6 +76,15 @@
   for (auto _ : state) view.DrawPage(&target.dc, page, page, TRUE, TRUE, FALSE);
   doc.RemoveView(&view);
   doc.m_Reserves.DeleteAll();
+}
+BENCHMARK_CAPTURE(BM_PagePaint1600x1200, Empty, FALSE, FALSE, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePaint1600x1200, Grid, TRUE, FALSE, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePaint1600x1200, GridAndPoints, TRUE, TRUE, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePaint1600x1200, Frames, FALSE, FALSE, 60)->Unit(benchmark::kMillisecond);
+
+// Every layer at once, under a name of its own so that its figures stay comparable over time.
+void BM_PagePaint1600x1200With60Frames(benchmark::State& state) {
+  BM_PagePaint1600x1200(state, TRUE, TRUE, 60);
 }
 BENCHMARK(BM_PagePaint1600x1200With60Frames)->Unit(benchmark::kMillisecond);
 
